RemapLZWImageData replays the code stream with two copies of the same loop, one for runs of codes that fit in the data and one for the run where the data ends. The rule for a bad string code is written twice, and the two copies can drift apart. State the replay and its end-of-data test once, with the same blocks accepted and refused as today.

After a clear, codes of one width follow while nextFree runs up to last. The present code first asks whether the whole run fits in totalBits. If it does, a loop reads it without further bounds tests. If it does not, a second loop reads the same codes with the same end test and the same rule for bad codes, but compares bit against totalBits before each read. The two rules agree today, although one is written with || and && and the other with | and &. Anyone changing what counts as a valid string code has to change both, and the second copy only runs near the end of the data, where a slip is easily missed.

The two loops differ only in where they must stop, and that can be computed before the loop starts. The number of whole codes left is the remaining bits divided by the width, so the run stops at last + 1 or at nextFree plus that number, whichever is smaller. One loop up to stop then serves both cases. I prefer this to keeping only the checked loop, because that would put a bounds comparison in front of every read. Here the cost is one division per run of equal width, and the loop body keeps the form that does not branch on whether a code is a string. The opening clear and the code after a full table need the same question answered for a single code, so a small codesLeft lambda next to next covers all three.

Leaving the loop now has two meanings that must stay apart. If nextFree is below stop, the end code was met and the replay is done. If nextFree has reached stop and stop is not past last, the data ended without an end code and the function returns false. Otherwise the run is complete, and the width grows or the full-table case follows. The subtraction in codesLeft cannot wrap, because every read is preceded by a test that its bits are there, so bit never passes totalBits.

Take minCodeSize 2: clear is 4, end is 5, the width is 3, nextFree starts at 6 and last is 8. With a one-byte payload 0x2C, which holds clear and then end, bit is 3 after the clear. The present test finds 3 + 9 = 12 above 8 and enters the checked loop, which reads end. With the new lines codesLeft is 5 / 3 = 1 and stop is 7, so the loop reads end with nextFree still 6, and the replay is done. With payload 0x0C, clear and then pixel 1, the checked loop returns false before a third read, since 6 + 3 exceeds 8. The new loop leaves with nextFree equal to stop at 7, and 7 is not past 8, so it also returns false.

Callers rely on false meaning that the block cannot be remapped, so that result must not shift. Tests should pin down a block whose end code falls inside a run that the data does not fill, the same block without its end code, and data that stops exactly where a width changes or right after the table fills.

@@ -502,6 +502,8 @@
   // codes of one width follow until the next free code passes the widest code of that width.
   const int initWidth = minCodeSize + 1;
   std::size_t bit = 0;
+  // How many whole codes of a width the data still holds from `bit` on.
+  auto codesLeft = [&](int width) { return (totalBits - bit) / static_cast<std::size_t>(width); };
   auto next = [&](int width) {
     std::uint64_t w;
     std::memcpy(&w, in + bit / 8, 8);
@@ -518,40 +520,32 @@
     seen[code] = 1;
     return code;
   };
-  if (totalBits < static_cast<std::size_t>(initWidth) || next(initWidth) != clear) return false;
+  if (codesLeft(initWidth) == 0 || next(initWidth) != clear) return false;
   bool done = false, bad = false;
   while (!done && !bad) {
     // A clear has just been read.
     int width = initWidth;
     unsigned nextFree = clear + 2;
     for (;;) {
-      // Codes read while nextFree runs up to `last` have this width.
+      // Codes read while nextFree runs up to `last` have this width; `stop` is where the run
+      // ends, sooner than that when the data ends inside it.
       const unsigned last = width == 12 ? kMaxCode : (1u << width);
-      if (bit + static_cast<std::size_t>(width) * (last - nextFree + 1) > totalBits) {
-        // The data ends inside this run: each code is checked against the end.
-        for (; nextFree <= last; ++nextFree) {
-          if (bit + static_cast<std::size_t>(width) > totalBits) return false;
-          const unsigned code = next(width);
-          if (code == end) break;
-          bad |= code == clear || (code > end && code >= nextFree);
-        }
-        if (nextFree > last) return false;
-        done = true;
-        break;
-      }
-      for (; nextFree <= last; ++nextFree) {
+      const auto stop =
+          static_cast<unsigned>(std::min<std::size_t>(last + 1, nextFree + codesLeft(width)));
+      for (; nextFree < stop; ++nextFree) {
         const unsigned code = next(width);
         if (code == end) break;
         // A string code must already be defined; after a clear the first is a single pixel.
         bad |= (code == clear) | ((code > end) & (code >= nextFree));
       }
-      if (nextFree <= last) {
+      if (nextFree < stop) {
         done = true;
         break;
       }
+      if (stop <= last) return false;  // the data ends without an end code
       if (width == 12) {
         // The table is full: a clear follows, or the end.
-        if (bit + 12 > totalBits) return false;
+        if (codesLeft(12) == 0) return false;
         const unsigned code = next(12);
         if (code == end) done = true;
         else if (code != clear) bad = true;
